`Utf8Layout::emit` builds the consuming instruction for an edge in one place, and builds the instruction for a state without edges by hand in another. The rules for choosing the opcode, its argument and its successor are therefore spread out and partly repeated. Please have every consuming instruction built by the same code, with the emitted program staying exactly as it is, so that the two cases cannot drift apart.

For an edge, the `consume` lambda picks `Op::Byte` or `Op::Set` by asking whether `e.bytes.count()` is 1. It then asks the same question again to choose between `first()` and `setIndex`. The successor comes from a second lambda, `targetPc`, whose one caller among these lines is `consume`. A state with no edges bypasses both lambdas: it fills in an `Inst` named `none` with `Op::Set`, an index for `ByteSet()` and `next`, and pushes it. Those are the same three fields and the same push, written out a second time.

The special case is not needed, because the general rule already gives the right answer for an empty set. `ByteSet().count()` is 0, not 1, so the rule chooses `Op::Set` and takes the argument from `setIndex`. If the target is `utf8::Automaton::kAccept`, the successor resolves to `next`, which is what the hand-written branch stores. So the edgeless state can go through `consume` with an empty set and `kAccept`. I keep the `edges.empty()` test itself, since the Alt chain ends with `edges.back()`, which is invalid on an empty vector.

I have `consume` take the bytes and the target instead of an `Edge`. Keeping the `Edge` parameter would also work, but the edgeless state would then have to invent an edge that the automaton does not have. With two plain arguments, the call says what is written: an instruction over no bytes that nominally leads to `next`. The price is that the two calls in the Alt chain spell out `.bytes` and `.target`. Inside the lambda, one `single` flag replaces the two `count()` comparisons, and the `kAccept` test moves in from `targetPc`, as nothing else needs it.

Take `next` as 40. An edge holding just byte 0x41 and leading to `kAccept` gives `Op::Byte` with argument 65 and successor 40, both under the present lines and under the new ones. An edge over 0x80 to 0xBF has a count of 64, so it gives `Op::Set` with the index from `setIndex` both ways. A state without edges gives `Op::Set`, the index of the empty set and successor 40, today from the separate branch and afterwards from `consume`. `setIndex` is still called once for each `Op::Set` instruction, in the same order and before the push, so the numbering in `prog.sets` does not move.

The instruction count matters as well, because `entry` is computed beforehand from `stateSize`, and a state that pushed a different number of instructions would shift every later state. `consume` pushes exactly one instruction, as the hand-written branch does, so the offsets still agree. A test should pin this down with an empty `CodePointSet`, whose automaton is a start state without edges: `emit` should append one `Op::Set` over an empty `ByteSet`, with its `next` equal to the value passed in. A second class that mixes single-byte and wider edges would cover the other two outcomes. No caller should notice any difference.

@@ -89,23 +89,21 @@
         entry[s] = at;
         at += static_cast<std::uint32_t>(stateSize(a.states[s]));
     }
-    auto targetPc = [&](std::uint32_t t) { return t == utf8::Automaton::kAccept ? next : entry[t]; };
-    auto consume = [&](const utf8::Automaton::Edge& e) {
-        // A one-byte edge is a Byte instruction carrying that byte; a wider edge is a Set carrying
-        // the set's index.
-        Inst in{e.bytes.count() == 1 ? Op::Byte : Op::Set};
-        in.arg = e.bytes.count() == 1 ? e.bytes.first() : setIndex(e.bytes, prog);
-        in.next = targetPc(e.target);
+    // Every consuming instruction of the copy is written here, one per call.
+    auto consume = [&](const ByteSet& bytes, std::uint32_t target) {
+        // A single byte is a Byte instruction carrying that byte; any other set, the empty one
+        // included, is a Set carrying the set's index.
+        const bool single = bytes.count() == 1;
+        Inst in{single ? Op::Byte : Op::Set};
+        in.arg = single ? bytes.first() : setIndex(bytes, prog);
+        in.next = target == utf8::Automaton::kAccept ? next : entry[target];
         prog.insts.push_back(in);
     };
     for (const auto& edges : a.states) {
         if (edges.empty()) {
-            // A Set over the empty ByteSet matches no byte, so a way reaching this state ends here
-            // and next is never taken.
-            Inst none{Op::Set};
-            none.arg = setIndex(ByteSet(), prog);
-            none.next = next;
-            prog.insts.push_back(none);
+            // The empty ByteSet matches no byte, so a way reaching this state ends here and the
+            // target, given as kAccept, is never reached.
+            consume(ByteSet(), utf8::Automaton::kAccept);
             continue;
         }
         // Example: edges a, b and c at pc 10 become 10 Alt(branch 11, next 12), 11 a, 12
@@ -117,9 +115,9 @@
             // The next Alt, or the last edge's instruction.
             in.next = alt + 2;
             prog.insts.push_back(in);
-            consume(edges[e]);
+            consume(edges[e].bytes, edges[e].target);
         }
-        consume(edges.back());
+        consume(edges.back().bytes, edges.back().target);
     }
     // The start state need not be state 0, so the copy may begin after base.
     return entry[a.start];
